A web capture that arrives without a page address ends up as an asset with no source, even when the capture names the web address its media was fetched from. The user then cannot trace the picture or video back. Such a capture should keep the media's http or https address as its source. Captures that name a usable page address should keep that page as their source, as today.

The import options for a capture get their `sourceURL` in `captureImportOptions`, and the only input considered there is `payload.pageURL`. When that member is absent, or when its text does not parse in strict mode as a valid, non-relative URL, `sourceURL` stays empty. The payload has a second address, `mediaURL`, which says where the content itself lives, and nothing in this function reads it. The provenance is therefore present in the payload but lost by the time the asset is made.

I want the page to keep its priority, because it gives the context of the content and is what the source means today. The media address is only second best, so it applies when no usable page address exists. I considered preferring the media address for images and videos, but that would change the source of ordinary captures. I move the strict parse and the relative check into a small helper, so that both addresses pass the same test, and put the order of preference into a function of its own. `captureImportOptions` then assigns the result directly.

The media address needs one more condition than the page. The capture contract also accepts blob, data and file addresses, and none of those is a useful source: a data URL is the content itself, a blob address probably means nothing once its page is gone, and a file address names a place on one machine. I therefore accept http and https alone for the media. `QUrl` gives the scheme in lower case, so plain comparisons are enough for an address sent as `HTTPS`. I leave the accepted schemes for the page address as they are, since restricting them would take away sources that captures get now.

Take a payload with no `pageURL` and an https `mediaURL` ending in `/photo.png`. At present `sourceURL` is `std::nullopt`; with the fallback it is that https address. With the same `mediaURL` and a valid https `pageURL`, the result is the page address before and after. With no `pageURL` and a `mediaURL` beginning `data:image/png;base64,`, the result is `std::nullopt` both times. A capture that has neither address, such as one sent purely as Base64 content, also still has no source.

The title and caption do not depend on this choice: `sourceTitle` still comes from `pageTitle` and may be empty when the source is a media address. The comment at the top says that the import step gets the page's address, so it has to mention the fallback. Tests should pin down the https fallback, the page winning when both addresses are present, and a data or file media address leaving the source empty. It still has to be checked that no existing test expects an empty source for a capture with an http media address and no page.

@@ -12,20 +12,38 @@
 #include <QScopeGuard>
 
 // The import of one capture from the browser extension: content to a file, then the per-file import step
-// with the page's address, title and caption. And the look for an import of a capture that already
-// happened, whose outcome the capture inbox may not have saved.
+// with the page's address (the media's web address when the capture names no usable page), title and
+// caption. And the look for an import of a capture that already happened, whose outcome the capture inbox
+// may not have saved.
 
 namespace tarvel {
 
 namespace {
 
+// The text as an absolute address; none when there is no text or it is not one.
+std::optional<QUrl> absoluteURL(const std::optional<QString> &text) {
+    if (!text)
+        return std::nullopt;
+    const QUrl url(*text, QUrl::StrictMode);
+    if (!url.isValid() || url.isRelative())
+        return std::nullopt;
+    return url;
+}
+
+// Where the content came from: the page, or the media's own address when the capture names no usable page.
+// Only a web address of the media counts: a data, blob or file address leads the user nowhere later.
+std::optional<QUrl> captureSourceURL(const WebCapturePayload &payload) {
+    if (const std::optional<QUrl> page = absoluteURL(payload.pageURL))
+        return page;
+    const std::optional<QUrl> media = absoluteURL(payload.mediaURL);
+    if (media && (media->scheme() == QStringLiteral("https") || media->scheme() == QStringLiteral("http")))
+        return media;
+    return std::nullopt;
+}
+
 ImportOptions captureImportOptions(const WebCapturePayload &payload) {
     ImportOptions options;
-    if (payload.pageURL) {
-        const QUrl page(*payload.pageURL, QUrl::StrictMode);
-        if (page.isValid() && !page.isRelative())
-            options.sourceURL = page;
-    }
+    options.sourceURL = captureSourceURL(payload);
     options.sourceTitle = payload.pageTitle;
     options.notes = payload.caption;
     options.captureMetadata = CaptureImportMetadata{payload.normalizedCaptureID(), payload.captureType,
